Most of the service tests that stop a serving process accept any exit with status 0 within 60 seconds. Only the double-interrupt test checks that the log names the signal before the going-down line and that port 8080 is free. A slow or incomplete stop after other work would therefore go unnoticed. While Kafka answers, a stop should be held to the whole sequence and to 15 seconds, whatever the test did before it. Please also cover mixed and repeated signals, serving again after a stop, and a stop right after a load, which should drop no events.

The stop is part of what these tests promise, yet most of them look at it through a single check: they send a signal and expect `s.Wait(60s)` to return 0. That check only says that the process ended with status 0 at some point within a minute. It does not say whether the stop sequence ran, in which order, or how long it took.

The test that sends SIGINT twice is the exception. It looks for the start line, the "Received SIGINT.." line and the going-down line, requires the second of these before the third, and checks `PortFree(8080)`. `TerminateRunsTheSameStop` promises the same stop in its name but checks only the status and the "Received SIGINT.." text. If the SIGTERM path never reached the going-down line, that test would still pass.

The places where the stop is least observed are also the interesting ones: after refused field lengths, after broken framing, after a profile, after a failed initdb. Each of these leaves the service in a different state, and a stop that goes wrong there is a real possibility. Copying the log checks into every one of them would work, but the copies would drift apart. I prefer one helper, `StopInOrder`, which sends the signals, waits, checks the sequence and returns the log.

Take a service that gets SIGTERM, logs "Received SIGINT..", and exits with status 0 after 40 seconds without logging that it goes down. Under the present lines of `TerminateRunsTheSameStop`, `s.Wait(60s)` gives 0 and the search finds the text, so the test passes. Under the new lines the 40 seconds fail `EXPECT_LT(took, 15s)`, and `down` is `std::string::npos`, so its `EXPECT_NE` fails as well.

The 15 seconds are not a new number. The comment on the frozen-Kafka test already says that the stop still ends within 15 s with status 0 when Kafka answers nothing. A stop with a healthy Kafka has less to wait for, so it should meet the same bound. I keep `Wait(60s)` as the outer limit, because a stop that takes 20 seconds is then reported with its actual duration instead of the -1 that `Wait` returns for a process that did not end.

The position of the log lines needs some care. All three of the new tests start several services one after another on the same `root_`, and I would have to check whether each `Service` begins with an empty log file. If the file is appended to, a search from its beginning could find the lines of an earlier run and accept a stop that logged nothing. So the helper takes the size of the log before it sends the first signal and searches from there. This is right in both cases, since the signal line cannot be written before the signal arrives.

Reading the log after `Wait` is safe. The fixture documents that the log is written by its own thread and that a line may reach the file late, which is why `LogHolding` exists for a running service. Once the process has ended, there is nothing left to arrive. The double-interrupt test already reads `s.Log()` at that point, and the helper does the same.

The helper looks for the short text "Metadata Service going down...". The double-interrupt test keeps its own searches for the full start and going-down lines, so the exact wording stays pinned in one place and nothing it checks today is weakened. It only gets its log from `StopInOrder` and gains the time bound. The order check is then made twice in that test, which I accept in exchange for leaving its assertions alone.

The helper is meant for a service that is serving and whose Kafka answers, and its comment says so. A stop in the middle of a start-up, or with a frozen broker, may take another path through the shutdown. I do not want to assert a log order for those without checking it first. The tests for frozen brokers therefore keep their own way of stopping.

With the helper in place, further signal combinations cost little. Today a second signal is tried only as SIGINT after SIGINT, with the remark that it changes nothing. The new table covers SIGTERM twice, both mixed orders, and three signals in a row. In each case the signals go out back to back, so the later ones arrive while the first is being handled, and every run must still pass all the checks of one ordinary stop.

A second gap is what a stop leaves behind. `ServesTheSameAfterAStop` runs the service three times on the same key files and settings, stopping it by SIGINT, then SIGTERM, then SIGINT, so that a start follows a stop of each kind. Every run must answer five calls: 200 for the health check, 401 for forcedelete without a token, 200 for the mox update, and 429 for the two reads of a file that does not exist. These calls and statuses are the ones the double-interrupt test already expects, so the new test asserts nothing new about the API itself. I compare statuses only, because I have not checked that the error bodies are identical from run to run. It also requires port 6060 to be free after each stop, since the next run needs it for diagnostics.

The third new test covers events. Eight clients send up to fifty undo deletes each, and the signal follows as soon as the last reply is in, so some events may still be waiting for the producer. With Kafka answering, the log must contain neither "Event backlog full" nor "events not sent at stop: dropped". At most 400 events are involved, far below the backlog of 10,000 that I know the service to allow, so a full backlog here would be a fault in itself. The test runs once for SIGINT and once for SIGTERM, and it asserts that requests were actually sent, because an empty load would prove nothing.

I considered counting the messages in the mock cluster instead of searching the log. `KafkaMock::Messages` reports the high watermark of partition 0 only, so the count would rest on how events are spread over partitions, and that still has to be checked. The absence of the drop messages is a weaker statement, but it follows directly from what the service says about itself.

The busy-port test shows why port 6060 is not part of the helper. There the test itself holds that port until `close(fd)`, which runs after the stop, so a general check would fail for the wrong reason. `PortFree(8080)` is right in every use. The settings tests take the returned log for their searches, so they examine the same complete text as before.

@@ -51,6 +51,30 @@
 using servicetest::Token;
 using testsupport::Send;
 
+// Sends the signals, one right behind the other, and checks the whole stop:
+// the service ends within 15 s with status 0, its log names the signal
+// ("Received SIGINT.." for SIGTERM too) before it says that the service goes
+// down, and nothing listens on the API port any more. For a service that is
+// serving and whose Kafka answers. Returns the log, complete by then.
+std::string StopInOrder(Service& s, const std::vector<int>& signals = {SIGINT}) {
+  // Only lines written from here on count: an earlier run on the same root
+  // may have logged its own stop.
+  const size_t before = s.Log().size();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int sig : signals) s.Signal(sig);
+  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, 15s) << std::chrono::duration<double>(took).count() << " s";
+  std::string log = s.Log();
+  const size_t got = log.find("Received SIGINT..", before);
+  const size_t down = log.find("Metadata Service going down...", before);
+  EXPECT_NE(got, std::string::npos) << log;
+  EXPECT_NE(down, std::string::npos) << log;
+  EXPECT_LT(got, down) << log;
+  EXPECT_TRUE(PortFree(8080));
+  return log;
+}
+
 TEST_F(ServiceTest, ServesAndStopsInOrderOnInterrupt) {
   Service s(root_, env_);
   ASSERT_TRUE(WaitServing(s)) << s.Log();
@@ -78,10 +102,7 @@
   nlohmann::json figures = nlohmann::json::parse(vars.body, nullptr, false);
   EXPECT_TRUE(figures.is_object() && figures.value("threads", 0) > 1) << vars.body;
 
-  s.Signal(SIGINT);
-  s.Signal(SIGINT);  // a second one changes nothing
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
-  const std::string log = s.Log();
+  const std::string log = StopInOrder(s, {SIGINT, SIGINT});  // a second one changes nothing
   const size_t start = log.find("Larkmere Metadata Service in action...");
   const size_t got = log.find("Received SIGINT..");
   const size_t down = log.find("Larkmere Metadata Service going down...");
@@ -95,9 +116,61 @@
 TEST_F(ServiceTest, TerminateRunsTheSameStop) {
   Service s(root_, env_);
   ASSERT_TRUE(WaitServing(s)) << s.Log();
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
-  EXPECT_NE(s.Log().find("Received SIGINT.."), std::string::npos);
+  StopInOrder(s, {SIGTERM});
+}
+
+// Signals right behind the first one, of either kind, change nothing: the
+// stop runs through as it does for one signal.
+TEST_F(ServiceTest, FurtherSignalsOfEitherKindChangeNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> signals;
+  };
+  const std::vector<Case> cases = {
+      {"terminate twice", {SIGTERM, SIGTERM}},
+      {"interrupt, then terminate", {SIGINT, SIGTERM}},
+      {"terminate, then interrupt", {SIGTERM, SIGINT}},
+      {"three in a row", {SIGINT, SIGTERM, SIGINT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service s(root_, env_);
+    ASSERT_TRUE(WaitServing(s)) << s.Log();
+    StopInOrder(s, c.signals);
+  }
+}
+
+// A stop leaves nothing behind that the next start trips over: on the same
+// key files and settings every run answers alike, after a stop by either
+// signal.
+TEST_F(ServiceTest, ServesTheSameAfterAStop) {
+  struct Call {
+    const char* path;
+    const char* body;
+    bool with_token;
+    int status;
+  };
+  const std::vector<Call> calls = {
+      {"/api/v1/metadata/isalive", "", false, 200},
+      {"/api/v1/metadata/forcedelete", "{}", false, 401},
+      {"/api/v1/metadata/updatemetadatamox", R"({"fileid":"e2e-none","parentid":"root","type":"n"})", true, 200},
+      {"/api/v1/metadata/getfilepath", R"({"fileid":"e2e-none"})", true, 429},
+      {"/api/v1/objects/get_metadata", R"({"fileid":"e2e-none"})", true, 429},
+  };
+  const std::string token = Token("server");
+  const std::vector<int> stops = {SIGINT, SIGTERM, SIGINT};
+  for (size_t run = 0; run < stops.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    Service s(root_, env_);
+    ASSERT_TRUE(WaitServing(s)) << s.Log();
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.path);
+      Reply r = Send(8080, "POST", c.path, c.body, c.with_token ? token : std::string());
+      EXPECT_EQ(r.status, c.status) << r.body << "\n" << s.Log();
+    }
+    StopInOrder(s, {stops[run]});
+    EXPECT_TRUE(PortFree(6060));  // the next run's diagnostics need it
+  }
 }
 
 TEST_F(ServiceTest, MissingPublicKeyEndsWithStatusOne) {
@@ -119,8 +192,7 @@
   ASSERT_EQ(listen(fd, 1), 0);
   Service s(root_, env_);
   EXPECT_TRUE(WaitServing(s)) << s.Log();
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s);
   close(fd);
 }
 
@@ -138,8 +210,7 @@
     ASSERT_TRUE(s.Running()) << s.Log();
     EXPECT_EQ(Send(8080, "POST", "/api/v1/metadata/isalive", "").status, 200);
   }
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s);
 }
 
 // A kept-alive connection's second request gets the reply it gets on a
@@ -197,8 +268,7 @@
     ASSERT_TRUE(second.has_value()) << "the connection was not kept alive";
     EXPECT_EQ(dateless(*second), dateless(*want));
   }
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s, {SIGTERM});
 }
 
 // Broken framing gets "400 Bad Request" and a closed connection; the
@@ -218,8 +288,7 @@
     EXPECT_TRUE(r.closed);
   }
   ASSERT_TRUE(s.Running()) << s.Log();
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s);
 }
 
 // The local addresses (hex, as the kernel writes them) of every socket that
@@ -249,8 +318,7 @@
   ASSERT_TRUE(WaitServing(s)) << s.Log();
   EXPECT_EQ(ListeningAddresses(6060), std::vector<std::string>{"0100007F"});  // 127.0.0.1
   EXPECT_EQ(Send(6060, "GET", "/debug/vars", "").status, 200);
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s);
 }
 
 // A CPU profile holds its request's thread for its whole length: the
@@ -264,8 +332,7 @@
   EXPECT_EQ(profile.wait_for(0s), std::future_status::timeout) << "the page waited for the profile to end";
   const int profiled = profile.get().status;
   EXPECT_TRUE(profiled == 200 || profiled == 501) << profiled;
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s);
 }
 
 // Settings that fall back or are held are named, with the value used, in
@@ -276,9 +343,7 @@
   env.push_back("MOVE_ON_MODIFY_DURATION=99999999999999999999999");
   Service s(root_, env);
   ASSERT_TRUE(WaitServing(s)) << s.Log();
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
-  const std::string log = s.Log();
+  const std::string log = StopInOrder(s);
   EXPECT_NE(log.find("METADATA_THREADS \\\"x4\\\" is not a positive integer, using 10 workers"), std::string::npos)
       << log;
   EXPECT_NE(log.find("MOVE_ON_MODIFY_DURATION \\\"99999999999999999999999\\\" is beyond a century, using 36525 days"),
@@ -295,9 +360,7 @@
     env.push_back(std::string("TAZU_IO_THREADS=") + value);
     Service s(root_, env);
     ASSERT_TRUE(WaitServing(s)) << s.Log();
-    s.Signal(SIGINT);
-    EXPECT_EQ(s.Wait(60s), 0) << s.Log();
-    const std::string log = s.Log();
+    const std::string log = StopInOrder(s);
     EXPECT_NE(log.find(std::string("TAZU_IO_THREADS \\\"") + value +
                        "\\\" is not a positive integer up to 1024, using 2 free threads"),
               std::string::npos)
@@ -359,6 +422,22 @@
   return all;
 }
 
+// With Kafka answering, a stop right behind a load still sends the events
+// that wait: none is dropped, neither for a full backlog nor at the stop.
+TEST_F(ServiceTest, StopRightAfterALoadDropsNoEvent) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    Service s(root_, env_);
+    ASSERT_TRUE(WaitServing(s)) << s.Log();
+    LoadFigures load = UndoLoad(8, 50, 60s, Token("server"));
+    ASSERT_GT(load.sent, 0);
+    EXPECT_EQ(load.failed, 0) << s.Log();
+    const std::string log = StopInOrder(s, {sig});
+    EXPECT_EQ(log.find("Event backlog full"), std::string::npos) << log;
+    EXPECT_EQ(log.find("events not sent at stop: dropped"), std::string::npos) << log;
+  }
+}
+
 // With Kafka frozen the replies come as fast as before, the events waiting
 // to be sent stop at their cap (so memory stays put), and the stop still ends
 // within 15 s with status 0.
@@ -499,8 +578,7 @@
   EXPECT_NE(log.find(initializing), std::string::npos) << log;
   EXPECT_NE(log.find(denied), std::string::npos) << log;
   EXPECT_EQ(Send(8080, "POST", "/api/v1/metadata/isalive", "").status, 200);
-  s.Signal(SIGINT);
-  EXPECT_EQ(s.Wait(60s), 0) << s.Log();
+  StopInOrder(s);
 }
 
 }  // namespace
